The codec tests cover conversion closely but never call find_malformed, the check that a conversion refusing bad input relies on before it converts. If it accepted a broken sequence, rejected a valid character or pointed at the wrong unit, these tests would still pass. Please cover it for UTF-8 and UTF-16: the position of the first fault, well-formed text including U+FFFD itself, embedded NULs, a range that ends inside a character, and every valid code point. Its answer should also agree with what the decoder replaces, including on the long texts used to compare the conversion roads.

find_malformed promises something precise. It returns the start of the first malformed or truncated sequence in a range, or the end of the range when there is none, and "malformed" means exactly what the decoder would replace. A caller that refuses bad input depends on both halves of that promise. The verdict decides whether the text is converted at all, and the pointer says where the trouble is.

The tests here check decoding and conversion in detail, but none of them calls find_malformed. The two TableOfSequences tests compare converted text only. The round trip over every code point ends with comparisons of to_wide and to_narrow. expect_roads_agree compares convert_to_buffer with convert_code_points. A wrong result from find_malformed passes through all of this unnoticed.

The function is short, but it has two places where a mistake is easy. It skips units below 0x80 without a decoding step, and it saves the start of each sequence before decode moves the position. The first depends on an unsigned comparison, because char is signed on our targets. The second matters because decode consumes the byte that breaks a sequence together with the sequence, so the position after a failed step is not the position of the fault.

Take the bytes 61 C3 41. Conversion gives 'a' and one U+FFFD, because 41 is consumed with the broken C3. find_malformed should return offset 1, where C3 stands. If it returned the position after the failed step, the result would be offset 3, which is also the size of the text, so the caller would conclude that the text is well formed. Today nothing here would fail. With the offset table, that row expects 1 and fails on 3.

The second example is the single byte E9, which is E acute in Latin-1 and an unfinished three-byte lead in UTF-8. The right offset is 0. If the ASCII shortcut compared a signed char with 0x80, E9 would be -23, would pass for ASCII, and the answer would be 1, meaning no fault. A loop over all 256 bytes alone in a string pins this down: a byte is well formed on its own exactly when it is below 0x80. The same loop over all 65536 UTF-16 units expects a fault exactly for D800 to DFFF.

I want offsets in the expectations rather than raw pointers, because a failed pointer comparison on char prints two strings and says little about the position. A small helper, malformed_at, turns the returned pointer into an offset and gives the size of the text when nothing is wrong. The tables then read as input and expected position, and hex prints the input on failure as it does elsewhere.

The offset tables are written by hand, so they do not depend on any other code being right. They hold faults at the start, after ASCII and after multi-byte characters, overlong and surrogate forms, truncated ends, and a text with two faults of which the first must be reported. For UTF-16, the units D83D DE00 D83D D83D DE00 expect offset 2: the first pair is good, and the third unit swallows another high surrogate.

U+FFFD deserves its own row in both tables. A text may legitimately contain that character, encoded as EF BF BD or as the unit FFFD, and find_malformed must not confuse it with the replacement the decoder produces. This also rules out a tempting general check, namely converting any text and looking for U+FFFD in the result, because that would call such a text broken.

In the two existing TableOfSequences tests that check is safe, since no input there contains a literal U+FFFD. Every expected output that contains the replacement comes from malformed input, and every other output comes from well-formed input. So I can state the contract directly on the rows already present: find_malformed reaches the end exactly when the expected output has no replacement. This belongs after the loop over the levels, because find_malformed does not consult the SIMD level and repeating it for each road would prove nothing more.

Range handling needs a test of its own. With the bytes of "a" and E acute in memory and last placed after C3, the trail byte is readable but outside the range, and the answer must be the position of C3. The UTF-16 counterpart ends the range between D83D and DE00. An empty range must return its own end. NULs are ordinary units, so a text with a NUL before the fault must still report the fault behind it.

The round-trip test already builds one text with every valid code point in each encoding. Passing both texts to find_malformed covers the opposite risk, a valid character reported as a fault, at very little cost. The conversions there drop U+0000, because the helpers read their result up to the first terminator. find_malformed works on an explicit range, so it can take the whole text, NUL included. Comparing offsets also keeps a failure readable where dumping the text would not be.

The long texts that reach expect_roads_agree are useful too, because they are where faults are likely to cut characters at many different positions. Computing the expected offset from the place where a fault is put would be wrong. A trail byte 80 put behind a lone C3 completes a character, and DE00 D83D put in the middle of a pair gives two whole pairs and no fault at all. So the expected value has to come from decoding the text.

For that I add first_replaced_step, which sends every unit through the codec's decode and returns the offset of the first step that fails. It resembles find_malformed, but it has no ASCII shortcut, so the two can disagree where the shortcut is wrong. If find_malformed ever works in blocks as the conversions do, the comparison becomes more valuable still. I considered using it for every expectation, but then a fault in the codec would be hidden on both sides, which is why the hand-written tables stay the main reference.

Nothing in the library has to change, and all existing expectations stay as they are. The new helpers use utf_codec, invalid_sequence and truncated_sequence from the header that is already included, so no new include is needed. The extra work is linear in the text and runs once per text rather than once per road, so the cost of the suite should probably hardly move. What I still have to check is whether another test covers find_malformed through a higher-level conversion, but even then the offsets are best pinned next to the codec they depend on.

@@ -61,6 +61,28 @@
 }
 
 const wchar_t R = 0xFFFD;
+
+// Where find_malformed stops in s, as an offset: s.size() when s is well formed.
+template <class CharT>
+std::size_t malformed_at(const std::basic_string<CharT>& s)
+{
+    return static_cast<std::size_t>(find_malformed(s.data(), s.data() + s.size()) - s.data());
+}
+
+// The same offset from the codec alone: every unit goes through decode, ASCII too, up to the first
+// step that fails.
+template <class CharT>
+std::size_t first_replaced_step(const std::basic_string<CharT>& s)
+{
+    const CharT* const last = s.data() + s.size();
+    for (const CharT* p = s.data(); p != last;) {
+        const CharT* const start = p;
+        const code_point c = utf_codec<CharT>::decode(p, last);
+        if (c == invalid_sequence || c == truncated_sequence)
+            return static_cast<std::size_t>(start - s.data());
+    }
+    return s.size();
+}
 
 // The conversions' roads this processor has, narrowest first: each conversion test runs on each, so
 // that a machine with AVX2 checks the SSE2 and SSSE3 roads too.
@@ -148,6 +170,9 @@
         for (const row& r : rows)
             EXPECT_EQ(hex(to_wide(r.in)), hex(r.out)) << name(level) << ", input " << hex(r.in);
     }
+    // No row has U+FFFD in its input, so one in the output stands for a fault.
+    for (const row& r : rows)
+        EXPECT_EQ(malformed_at(r.in) == r.in.size(), r.out.find(R) == std::wstring::npos) << "input " << hex(r.in);
 }
 
 TEST(Utf16ToUtf8, TableOfSequences)
@@ -183,6 +208,9 @@
         for (const row& x : rows)
             EXPECT_EQ(hex(to_narrow(x.in)), hex(x.out)) << name(level) << ", input " << hex(x.in);
     }
+    // As for UTF-8: a replacement in the output stands for a fault in the input.
+    for (const row& x : rows)
+        EXPECT_EQ(malformed_at(x.in) == x.in.size(), x.out.find(r) == std::string::npos) << "input " << hex(x.in);
 }
 
 // The console buffers rely on exactly where decoding leaves the position.
@@ -225,6 +253,85 @@
     p = high_then_a.data();
     EXPECT_EQ(u16::decode(p, high_then_a.data() + 2), invalid_sequence);
     EXPECT_EQ(p, high_then_a.data() + 2);
+}
+
+// find_malformed gives the first unit of the first sequence the decoder would replace, however many
+// units that sequence consumes.
+TEST(FindMalformed, OffsetOfTheFirstFaultInUtf8)
+{
+    struct row {
+        std::string in;
+        std::size_t offset;
+    };
+    const row rows[] = {
+        // Well formed: the end. U+FFFD in the text is a character like any other.
+        {"", 0},
+        {"abc", 3},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 11},
+        {"a\xEF\xBF\xBDz", 5},
+        // The lead byte, not the byte that breaks the sequence.
+        {"a\xC3\x41", 1},
+        {"\xC3\xA9\xE2\x82z", 2},
+        {"ab\x80", 2},
+        {"\xE2\x82\xAC\xC0\x80", 3},
+        {"a\xE0\x80\x80", 1},
+        {"a\xED\xA0\x80", 1},
+        {"a\xF4\x90\x80\x80", 1},
+        // Truncated at the end of the input.
+        {"abc\xE2\x82", 3},
+        {"\xF0\x9F\x98", 0},
+        // The first of two faults, and one behind a NUL.
+        {"a\xFF" "b\xFF", 1},
+        {std::string("a\0b\xFF", 4), 3},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(malformed_at(r.in), r.offset) << "input " << hex(r.in);
+}
+
+TEST(FindMalformed, OffsetOfTheFirstFaultInUtf16)
+{
+    struct row {
+        std::wstring in;
+        std::size_t offset;
+    };
+    const row rows[] = {
+        {L"", 0},
+        {L"abc", 3},
+        {L"\xD7FF\xE000", 2},
+        {L"a\xFFFDz", 3},
+        {L"a\xD83D\xDE00", 3},
+        {L"a\xDC00", 1},
+        {L"a\xD83D", 1},
+        {L"\xD83D" L"A", 0},
+        {L"\xD83D\xDE00\xD83D\xD83D\xDE00", 2},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(malformed_at(r.in), r.offset) << "input " << hex(r.in);
+}
+
+// What lies behind the end of the range does not complete a sequence cut by it.
+TEST(FindMalformed, StaysInsideTheRange)
+{
+    const std::string text8 = "a\xC3\xA9";
+    const char* const p8 = text8.data();
+    EXPECT_EQ(find_malformed(p8, p8), p8);
+    EXPECT_EQ(find_malformed(p8, p8 + 2), p8 + 1);
+    EXPECT_EQ(find_malformed(p8, p8 + 3), p8 + 3);
+
+    const std::wstring text16 = L"a\xD83D\xDE00";
+    const wchar_t* const p16 = text16.data();
+    EXPECT_EQ(find_malformed(p16, p16), p16);
+    EXPECT_EQ(find_malformed(p16, p16 + 2), p16 + 1);
+    EXPECT_EQ(find_malformed(p16, p16 + 3), p16 + 3);
+}
+
+TEST(FindMalformed, EveryUnitOnItsOwn)
+{
+    for (unsigned b = 0; b < 0x100; ++b)
+        EXPECT_EQ(malformed_at(std::string(1, static_cast<char>(b))), b < 0x80 ? 1u : 0u) << std::hex << b;
+    for (unsigned w = 0; w < 0x10000; ++w)
+        ASSERT_EQ(malformed_at(std::wstring(1, static_cast<wchar_t>(w))), w < 0xD800 || w > 0xDFFF ? 1u : 0u)
+            << std::hex << w;
 }
 
 TEST(Utf8Codec, LeadAndTrailBytes)
@@ -268,6 +375,9 @@
         EXPECT_TRUE(to_wide(all8.substr(1)) == all16.substr(1)) << name(level);
         EXPECT_TRUE(to_narrow(all16.substr(1)) == all8.substr(1)) << name(level);
     }
+    // find_malformed takes a range, so U+0000 can stay in.
+    EXPECT_EQ(malformed_at(all8), all8.size());
+    EXPECT_EQ(malformed_at(all16), all16.size());
     EXPECT_FALSE(is_valid_codepoint(0xD800));
     EXPECT_FALSE(is_valid_codepoint(0xDFFF));
     EXPECT_FALSE(is_valid_codepoint(0x110000));
@@ -429,6 +539,8 @@
     std::vector<Out> fast(room), slow(room);
     const In* first = text.data();
     ASSERT_NE(convert_code_points(slow.data(), room, first, first + text.size()), nullptr);
+    // A fault may cut a character or complete one, so the codec says where the first one starts.
+    ASSERT_EQ(malformed_at(text), first_replaced_step(text)) << what;
     for (simd_level level : roads()) {
         road limit(level);
         ASSERT_NE(convert_to_buffer(fast.data(), room, first, first + text.size()), nullptr);
